The maintenance tests check how the delete question words the fate of a project's backups, but no test deletes a project that has any. Losing or overwriting those backups would destroy the last copy of someone's uncommitted work, so please cover it. The tests should show the following:
- keeping moves the backups aside intact, and never over an earlier kept folder
- deleting by default removes them
- a project without backups leaves nothing behind

Also check that the questions tell the user where kept backups go and that cleaning makes a backup first, and that cleaning an unchanged folder reports no backup.

The deletion test calls `deleteProject(repo, gone.id)` and drops the result. It then checks that the project's vault folder is gone and that the user's own file is still there. That project comes straight from the repository and has no backups, so the call never has to decide what to do with uncommitted work. The wording test goes a little further, because it requires the text for two backups to promise that they "will be kept". No check ties that promise to what deletion does on disk.

This matters because a backup is made just before files are overwritten or deleted. Once the working folder is restored, the backup can be the only copy of an edit. If deletion loses it, nothing can bring the edit back, so this behaviour deserves a test more than most of the wording does.

The contract of `deleteProject` is specific enough to test against. It takes a `BackupsOnDelete` argument that defaults to `remove`. With `keep`, it renames the project's whole backups folder to the path that `keptBackupsDir` gives and returns that path. When there is nothing to keep, it returns an empty optional. I can pin all of this down without touching the program.

The tests need real backups, and I want the workflow to make them. Writing a backups folder by hand would mean guessing its internal layout, and the test would then pass or fail on my guess. Instead, a new fixture, `DeleteBackupsTest`, creates a project whose `a.txt` holds "committed". Its helper `discardEdit` writes another text and calls `cleanWorkingTree`. The helper asserts that a backup came back, so a later check cannot pass merely because there was nothing to lose.

`discardEdit` also moves the clock forward by an hour each time. Backup names probably depend on the time, and two backups made at the same controlled instant would be an unrealistic case that has nothing to do with deletion. Separate times keep the test on its subject.

To read the result, I collect the contents of every `a.txt` below a folder and sort them. I considered joining the old backup's directory name onto the new location, but that assumes how deep each backup sits in the backups folder. Sorting also removes any dependence on directory iteration order, which the standard library leaves unspecified. This is the one reason for including `<algorithm>`.

The main case discards "first" and then "second" and deletes with `keep`. The returned path must equal the one `keptBackupsDir` gave beforehand, and asking for that path must not have created it. The kept folder must then yield exactly "first" and "second". The project folder must be gone, the index must be empty, and the working `a.txt` must still read "committed". With the present tests, an implementation that kept only the newest backup would go unnoticed. With the new one, the list would be just "second" and the comparison would fail.

The second case covers a name that is already taken. The test first puts `old.txt` into `kept-backups/<id>` and then deletes with `keep`. The contract says the new folder gets the id, a hyphen and a random suffix, so I check the prefix and the parent folder's name but not the suffix itself. I also check that `old.txt` still reads "old" and that no `a.txt` landed beside it, because merging into the earlier folder would be as wrong as replacing it.

Two shorter cases cover the remaining outcomes. Asking to keep backups when there are none must return nothing and must not leave a folder for that id. Deleting without the third argument must return nothing, remove the project folder and leave no kept folder, even though a backup was just made. The second case fixes the default, which a caller could otherwise see change without any test failing.

In the existing deletion test I check the returned value instead of ignoring it. The project named "Gone" has no backups, so the optional must be empty. I also check that `kept-backups` does not appear in the vault at all, since nothing in that test has anything to put there.

The questions shown to the user need a little more as well. The zero-backup text is already required not to mention "kept-backups", but the positive side checks only the sentence about two backups being kept. I add that the folder name appears for one backup and for two, using `kKeptBackupsDirName` so that the text and the real folder cannot drift apart. I also check that calling `deleteProjectConfirmation` without a count gives the same message as passing 0. For the cleaning question, I check only the sentence promising a backup, because that is the part that bears on lost work.

Cleaning has an outcome of its own that belongs here. The existing clean test edits `a.txt`, so it always expects a backup. When the folder already equals the current version, `CleanResult` documents an empty backup, while the history entry is still appended. The new test writes "committed", creates the project and cleans at once. It expects no backup, the same file text, and a newest entry that equals the returned one and reads "Restored working tree to v1.0.0".

I leave the metadata out of that test on purpose. The existing case pins `"backup":true` for a clean that did make a backup. The documented shape does not say clearly what the flag should mean when there was nothing to back up, and a test should not settle that by accident.

I compare paths as strings only where both come from the program, namely the returned path and the one from `keptBackupsDir`. Where I use the fixture's `vaultRoot()`, I only write or read files or test for existence. That way, a different spelling of the temporary directory cannot cause a false failure. The opening comment also gains a sentence on what deletion does with backups, since the tests now cover it.

@@ -3,10 +3,13 @@
  * checks, pruning versions and restoring the working folder. The wording tests need no vault, and
  * the others run against a temporary one with a controlled clock. Each prune spares the current
  * version and writes one history entry recording its request, whereas a refused request changes
- * and logs nothing. A restore backs up uncommitted work before it overwrites files.
+ * and logs nothing. A restore backs up uncommitted work before it overwrites files. Deleting a
+ * project removes those backups with it, unless the caller asks for them to be kept; they are then
+ * moved to a folder of their own in the vault.
  */
 #include "domain/workflows/maintenance.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,12 @@
   // With no backups the text must not mention them at all, and the matching choice is an empty
   // string.
   EXPECT_EQ(deleteProjectConfirmation(0).message.find("kept-backups"), std::string::npos);
+  EXPECT_EQ(deleteProjectConfirmation().message, deleteProjectConfirmation(0).message);
+  // With backups the text names the folder they go to, so the user can find them afterwards.
+  for (const std::size_t backups : {1u, 2u}) {
+    SCOPED_TRACE(backups);
+    EXPECT_NE(deleteProjectConfirmation(backups).message.find(kKeptBackupsDirName), std::string::npos);
+  }
   EXPECT_NE(deleteProjectConfirmation(2).message.find("Its 2 backups of uncommitted work will be kept"),
             std::string::npos);
 }
@@ -61,13 +70,92 @@
   fs::create_directories(home() / "other");
   const ProjectModel kept = repo.createProject("Kept", (home() / "other").string(), "", "1.0.0");
 
-  deleteProject(repo, gone.id);
+  // The project never had a backup, so there is no kept folder to report or to create.
+  EXPECT_FALSE(deleteProject(repo, gone.id));
+  EXPECT_FALSE(fs::exists(vaultRoot() / kKeptBackupsDirName));
   EXPECT_FALSE(fs::exists(vaultRoot() / "projects" / gone.id));
   // Deletion covers the project's data in the vault; the user's own files stay where they are.
   EXPECT_EQ(test::readText(home() / "work/a.txt"), "a");
   const auto listed = repo.loadAllProjects();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, kept.id);
+}
+
+// A project at 1.0.0 whose a.txt holds "committed". Backups are made by the real clean-up, so the
+// tests do not have to know how a backups folder is laid out.
+class DeleteBackupsTest : public test::WorkflowTest {
+ protected:
+  void SetUp() override {
+    write("a.txt", "committed");
+    project = createProject();
+  }
+
+  // Adds one backup whose a.txt holds `text`; the working folder is back at 1.0.0 afterwards.
+  void discardEdit(const std::string& text) {
+    clock = clock + std::chrono::hours(1);  // no two backups are made at the same moment
+    write("a.txt", text);
+    ASSERT_TRUE(cleanWorkingTree(repo, versions, project).backup);
+  }
+
+  // Where the backups are kept as long as nothing else has that name.
+  fs::path plainKeptDir() const { return vaultRoot() / kKeptBackupsDirName / project.id; }
+
+  // The contents of every a.txt below `root`, sorted.
+  static std::vector<std::string> editsBelow(const fs::path& root) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == "a.txt") texts.push_back(test::readText(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  ProjectModel project;
+};
+
+TEST_F(DeleteBackupsTest, KeepMovesEveryBackupAside) {
+  discardEdit("first");
+  discardEdit("second");
+  // Asking for the place must not create it, or the deletion would find the name taken.
+  const fs::path expected = keptBackupsDir(project.id);
+  EXPECT_FALSE(fs::exists(expected));
+
+  const auto kept = deleteProject(repo, project.id, BackupsOnDelete::keep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->string(), expected.string());
+  EXPECT_EQ(editsBelow(plainKeptDir()), (std::vector<std::string>{"first", "second"}));
+  // Everything else about the project is gone, and the working folder is left alone.
+  EXPECT_FALSE(fs::exists(projectDir(project.id)));
+  EXPECT_TRUE(repo.readIndexIds().empty());
+  EXPECT_EQ(read("a.txt"), "committed");
+}
+
+TEST_F(DeleteBackupsTest, KeepNeverTouchesAnEarlierKeptFolder) {
+  test::writeFile(plainKeptDir() / "old.txt", "old");
+  discardEdit("edited");
+
+  const auto kept = deleteProject(repo, project.id, BackupsOnDelete::keep);
+  ASSERT_TRUE(kept);
+  // The suffix is random, so only the part before it can be checked.
+  EXPECT_EQ(kept->filename().string().rfind(project.id + "-", 0), 0u);
+  EXPECT_EQ(kept->parent_path().filename().string(), kKeptBackupsDirName);
+  EXPECT_EQ(editsBelow(*kept), (std::vector<std::string>{"edited"}));
+  // The earlier folder is neither replaced nor added to.
+  EXPECT_EQ(test::readText(plainKeptDir() / "old.txt"), "old");
+  EXPECT_TRUE(editsBelow(plainKeptDir()).empty());
+}
+
+TEST_F(DeleteBackupsTest, KeepWithoutBackupsLeavesNothing) {
+  EXPECT_FALSE(deleteProject(repo, project.id, BackupsOnDelete::keep));
+  EXPECT_FALSE(fs::exists(plainKeptDir()));
+  EXPECT_FALSE(fs::exists(projectDir(project.id)));
+}
+
+TEST_F(DeleteBackupsTest, BackupsGoWithTheProjectByDefault) {
+  discardEdit("edited");
+  EXPECT_FALSE(deleteProject(repo, project.id));
+  EXPECT_FALSE(fs::exists(plainKeptDir()));
+  EXPECT_FALSE(fs::exists(projectDir(project.id)));
 }
 
 TEST(MaintenanceTest, IntegritySummary) {
@@ -169,6 +257,10 @@
   EXPECT_EQ(listed(project.id).size(), 4u);
 }
 
+TEST(MaintenanceTest, TheCleanQuestionPromisesABackup) {
+  EXPECT_NE(cleanWorkingTreeConfirmation().message.find("A backup will be created first."), std::string::npos);
+}
+
 class CleanTest : public test::WorkflowTest {};
 
 TEST_F(CleanTest, RestoresTheCurrentVersionAfterABackup) {
@@ -195,5 +287,20 @@
   EXPECT_EQ(toCompactJson(*entry.metadata), R"({"version":"1.0.0","backup":true})");
 }
 
+TEST_F(CleanTest, AnUnchangedFolderGetsNoBackup) {
+  write("a.txt", "committed");
+  const ProjectModel project = createProject();
+
+  const CleanResult result = cleanWorkingTree(repo, versions, project);
+  EXPECT_FALSE(result.backup);
+  EXPECT_EQ(read("a.txt"), "committed");
+
+  // The request is logged although there was nothing to save or restore.
+  const HistoryEntry entry = repo.loadHistory(project.id, 1).at(0);
+  EXPECT_EQ(entry, result.entry);
+  EXPECT_EQ(entry.type, HistoryEventType::cleanWorkingTree);
+  EXPECT_EQ(entry.message, "Restored working tree to v1.0.0");
+}
+
 }  // namespace
 }  // namespace kivo
